The tree test only checks that a node's image differs while the node is current and comes back afterwards. If the tree showed the wrong image from its list, the test would still pass. Please make the test say which image a node shows, both while it is current and while it is not. It should also cover nodes that have no separate selected image, a node with no image at all while it is not current, the current position moving straight between two nodes that each have a selected image, and a node whose image is replaced later.

The part of the test that deals with images reads pixel (5, 5) of the icon of a, stores it in normal, makes a current and expects the pixel to be different. It then makes leaf current and expects the pixel of a to equal normal again. This proves that the image changes and returns, but it does not say what it changes to, or which image normal was in the first place.

The four images are flat squares of dark blue, dark green, dark red and yellow, in that order. Node a is meant to show number 0 normally and number 3 while it is current. Suppose TreeList picked number 1 for the current node by mistake. The pixel would go from dark blue to dark green, EXPECT_NE would be satisfied, and the return to dark blue would satisfy the last check too. With the expected number stated, the same mistake gives 1 where 3 is required, and the test fails with both numbers in the message.

The header describes more behaviour than this section exercises. setNodeImage takes a selectedImage that defaults to -1, which means the node keeps the same image while selected. In this section leaf becomes current, but its own icon is not looked at there. A fault that blanked the icon of a current node without a selected image would get past these pixel checks.

I want checks that speak in image numbers, because those are what setNodeImage takes and what imageIndex and selectedIndex return. A small helper, shownImage, reads the icon in column 0 and returns the position of its colour in the list. It returns -1 for a null icon, in line with the -1 that TreeNode holds when no image is set. It returns -2 for a colour that is not in the list, so an unknown image cannot be mistaken for a missing one.

For that mapping to be trustworthy, the colours must exist in one place. Today they are written directly in the setImages call, so a helper with its own copy could drift away from it. I put them in imageColors and let imageList build the icons from it, using the existing square function. The order stays the same, so the numbers keep their meaning.

The alternative is to leave the pixel expressions in place and compare each one with a colour. That repeats the long expression for every node and every state, and a failure prints two large pixel values that somebody has to decode. Comparing the icons themselves is not a good route either, since QIcon has no equality operator. The helper does compare exact RGB values, which is sound for flat colours on an ordinary 32-bit pixmap. A display with reduced colour depth could round dark blue, and the helper would then return -2, but I accept that for a widget test.

In the existing test I make b current first, then a, then leaf. With b current, both b and a must show 0: b because it has no selected image, a because it is not current. With a current, a must show 3. After the move to leaf, a must show 0 and leaf must show 2. The direct step from a to leaf remains, and leaf is still the current node when this section ends, so the steps after it start from the same current node as before.

I also check the stored numbers next to the data checks. For a these are 0 and 3, for b the selected number is -1, and for other the image number is -1 with no icon shown. These checks separate two kinds of failure: a wrong stored index points at setNodeImage, while a right index with a wrong picture probably points at the code that puts the icon on the node. I check other only while it is not current, because the header does not spell out what happens when a node without any image becomes current.

One case does not fit the shared tree well: two nodes that both have a selected image, with the current position going straight from one to the other. A second test with a smaller tree covers it. Here group has images 0 and 1, and item has 2 and 3. With group current, the pair must show 1 and 2. With item current, it must show 0 and 3. A tree that updated only the node gaining the current position, and forgot the one losing it, would leave group at 1 and fail.

The same test then calls setNodeImage(group, 2) while item is current. The default -1 must replace the earlier selected number, so group has to show 2 both before and after it becomes current again. I choose 2 rather than 1 on purpose: the old selected number of group is 1, so a leftover value would show up as 1 instead of 2. Had the new image been 1, a stale selected number would look correct.

None of this needs anything new from TreeList, since setNodeImage, imageIndex, selectedIndex and the inherited setCurrentItem and icon are already public. The check that the icon of a is not null stays, and stating 0, 3 and 0 for a is stricter than the different-then-equal comparison it replaces. The comment at the top of the file also has to change, because there are now two tests and only the first one saves a picture.

@@ -1,8 +1,9 @@
 /*
  * Builds one tree of three levels from semicolon-separated texts and checks its structure, column
  * texts, attached data, node order, images and expansion. The steps share that tree, so the later
- * ones rely on the nodes and images set up first. It ends by saving a picture of the expanded
- * tree.
+ * ones rely on the nodes and images set up first. That test ends by saving a picture of the
+ * expanded tree. A second test uses a smaller tree to check which image a node shows as the
+ * current node changes.
  */
 #include "widgets/TreeList.h"
 
@@ -30,13 +31,39 @@
     return QIcon(p);
 }
 
+// The colours of the image list. The position of a colour is the number setNodeImage() takes.
+const QList<QColor> imageColors{Qt::darkBlue, Qt::darkGreen, Qt::darkRed, Qt::yellow};
+
+QList<QIcon> imageList()
+{
+    QList<QIcon> images;
+    for (const QColor& c : imageColors)
+        images << square(c);
+    return images;
+}
+
+// Number of the image a node shows now: -1 for none, -2 for one that is not in the list.
+int shownImage(const TreeNode* node)
+{
+    const QIcon icon = node->icon(0);
+    if (icon.isNull())
+        return -1;
+    // Pixel (5, 5) lies well inside the 12 by 12 square.
+    const QRgb pixel = icon.pixmap(12).toImage().pixel(5, 5);
+    for (int i = 0; i < imageColors.size(); ++i) {
+        if (imageColors[i].rgb() == pixel)
+            return i;
+    }
+    return -2;
+}
+
 } // namespace
 
 TEST(TreeListTest, ThreeLevelsWithColumnsDataAndImages)
 {
     TreeList tree;
     tree.setColumns({"Item", "Consumo Previsto", "Consumo Real", "Und", "Cor"});
-    tree.setImages({square(Qt::darkBlue), square(Qt::darkGreen), square(Qt::darkRed), square(Qt::yellow)});
+    tree.setImages(imageList());
     tree.setRowHeight(16);
 
     // Only semicolons separate columns, so the decimal commas stay in the text. In "Componente
@@ -66,6 +93,12 @@
     EXPECT_EQ(leaf->dataAs<SheetItem>()->type, "M");
     // Asking for a type other than the stored one gives a null pointer, not a converted value.
     EXPECT_EQ(leaf->dataAs<int>(), nullptr);
+    EXPECT_EQ(a->imageIndex(), 0);
+    EXPECT_EQ(a->selectedIndex(), 3);
+    EXPECT_EQ(b->selectedIndex(), -1);
+    // This node was given no image.
+    EXPECT_EQ(other->imageIndex(), -1);
+    EXPECT_EQ(shownImage(other), -1);
 
     // Display order: parents before their children, siblings in the order added.
     QStringList order;
@@ -75,13 +108,15 @@
 
     // Selected image while current.
     EXPECT_FALSE(a->icon(0).isNull());
-    // Pixel (5, 5) lies well inside the 12 by 12 square. It is read before the node becomes
-    // current, to be compared with the colour during and after.
-    const qint64 normal = a->icon(0).pixmap(12).toImage().pixel(5, 5);
+    // b and leaf have no selected image, so they look the same while current.
+    tree.setCurrentItem(b);
+    EXPECT_EQ(shownImage(b), 0);
+    EXPECT_EQ(shownImage(a), 0);
     tree.setCurrentItem(a);
-    EXPECT_NE(a->icon(0).pixmap(12).toImage().pixel(5, 5), normal);
+    EXPECT_EQ(shownImage(a), 3);
     tree.setCurrentItem(leaf);
-    EXPECT_EQ(a->icon(0).pixmap(12).toImage().pixel(5, 5), normal);
+    EXPECT_EQ(shownImage(a), 0);
+    EXPECT_EQ(shownImage(leaf), 2);
 
     tree.expandAll();
     EXPECT_TRUE(b->isExpanded());
@@ -96,3 +131,28 @@
     QDir().mkpath(PCP_TEST_PICTURES);
     tree.grab().save(QDir(PCP_TEST_PICTURES).filePath("tree_list.png"));
 }
+
+TEST(TreeListTest, SelectedImageMovesWithTheCurrentNode)
+{
+    TreeList tree;
+    tree.setColumns({"Item", "Und"});
+    tree.setImages(imageList());
+    TreeNode* group = tree.addNode(nullptr, "Carnes;KG");
+    tree.setNodeImage(group, 0, 1);
+    TreeNode* item = tree.addNode(group, "Toucinho;KG");
+    tree.setNodeImage(item, 2, 3);
+
+    tree.setCurrentItem(group);
+    EXPECT_EQ(shownImage(group), 1);
+    EXPECT_EQ(shownImage(item), 2);
+    tree.setCurrentItem(item);
+    EXPECT_EQ(shownImage(group), 0);
+    EXPECT_EQ(shownImage(item), 3);
+
+    // The new image replaces both earlier ones, so 1 must not come back while group is current.
+    tree.setNodeImage(group, 2);
+    EXPECT_EQ(shownImage(group), 2);
+    tree.setCurrentItem(group);
+    EXPECT_EQ(shownImage(group), 2);
+    EXPECT_EQ(shownImage(item), 2);
+}
